The test of chained runs only shows that `a && b` stops or goes on correctly when `a` is Quillet. Scripts and schedulers chain the merge tool Zarnik and the archiver Brellow in the same way, and a step that runs after a failed merge or archive can work on incomplete data. Please cover both tools there, each with one command that succeeds and one that fails.

The chained test copies one program, Quillet, into the temporary directory and types command lines built only from it. With `Quillet missing.sah > out.txt && Quillet result.sah c.html` it expects status 1 and no `c.html`. That is a sound check, but it says nothing about Zarnik or Brellow, because neither program is copied there. `runTyped` finds programs through the working directory, which comes first on the PATH, so each tool has to be copied in before it can be typed by its bare name.

I turn the copying step into a small lambda, `install`, which takes a `TempDir` and a program name. The Quillet part calls it once and keeps its command lines and expectations. The other tools then go into a table of program, arguments and whether the command should succeed. Repeating the Quillet block for each tool would also work, but the setup would be copied several times and the one interesting difference, success or failure, would be harder to see.

The second half of each chain is `echo next > next.txt` rather than another run of a tool. A follow-up that reads `result.sah` would depend on what the archiver does with its input, and a failure there could be mistaken for a wrong exit status. With `echo`, the file `next.txt` appears exactly when the shell goes on. Each table row also gets its own `TempDir`, since Zarnik probably leaves a database behind that a later run would read, and a leftover `next.txt` would spoil the next row.

Take `Zarnik nomatch*.csv export1.csv`. Today no chained command contains it, so a wrong status there would not be noticed by this test. In the new table it becomes `Zarnik nomatch*.csv export1.csv && echo next > next.txt`, and the test expects status 1 and no `next.txt`. If the tool returned 0 because `export1.csv` was read, the shell would go on, the status would be 0 and the file would exist, so both expectations would fail. For `Brellow result.sah out`, the expected result is status 0 with `next.txt` present. That row matters as well, because a chain that never goes on would satisfy the failing rows by itself.

The pattern is left unquoted, as a user would type it. No file in the directory matches `nomatch*.csv`, so `/bin/sh` passes it on literally and the program itself has to report it. Brellow needs the `out` directory to exist, so the loop creates it for every row, where it does Zarnik no harm. The loop sits in the same test, after the existing expectations, so the skip for the Windows programs applies to it too. I expect the individual statuses to be what direct runs of these commands give; what this test adds is that the shell acts on them.

@@ -88,8 +88,11 @@
                         " (the status itself is checked above)";
     TempDir t;
     t.write("result.sah", Result);
-    const std::string program = "Quillet" + testsupport::programSuffix();
-    fs::copy_file(testsupport::programPath("Quillet"), t.path() / program);
+    const auto install = [](const TempDir& dir, const std::string& name) {
+        fs::copy_file(testsupport::programPath(name),
+                      dir.path() / (name + testsupport::programSuffix()));
+    };
+    install(t, "Quillet");
     const auto ok =
         testsupport::runTyped("Quillet result.sah && Quillet result.sah b.html", t.path());
     EXPECT_EQ(ok.status, 0) << ok.err;
@@ -98,6 +101,31 @@
         "Quillet missing.sah > out.txt && Quillet result.sah c.html", t.path());
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(t.exists("c.html"));
+
+    // The merge tool and the archiver, each command in a fresh folder.
+    struct Chain {
+        const char* program;
+        std::string args;
+        bool succeeds;
+    };
+    const Chain chains[] = {
+        {"Zarnik", "export1.csv", true},
+        {"Zarnik", "nomatch*.csv export1.csv", false},
+        {"Brellow", "result.sah out", true},
+        {"Brellow", "missing.sah out", false},
+    };
+    for (const Chain& c : chains) {
+        const std::string command = std::string(c.program) + " " + c.args;
+        SCOPED_TRACE(command);
+        TempDir dir;
+        dir.write("export1.csv", Export);
+        dir.write("result.sah", Result);
+        fs::create_directories(dir.path() / "out");
+        install(dir, c.program);
+        const auto r = testsupport::runTyped(command + " && echo next > next.txt", dir.path());
+        EXPECT_EQ(r.status, c.succeeds ? 0 : 1) << r.err;
+        EXPECT_EQ(dir.exists("next.txt"), c.succeeds) << r.err;
+    }
 }
 
 TEST(ExitStatus, WildcardsNeverReadTheRunsOwnLockFile) {
